The conversion tests say too little about whether a run leaves the user's own files alone. The one test that finds an output name taken compares only the size of the user's file, so changed contents of equal length pass. It also covers only a cancelled run. Input checksums match even when neither file can be read. Please make these checks notice any changed byte or unreadable input. Also cover finished runs into a folder that already holds files, and a cancelled join whose output name is taken. Losing a user's file is the worst thing a converter can do.

The promise I want these tests to hold the program to is simple: a conversion run may add its own outputs to the output folder, and it may take those outputs away again, but it must not touch anything else. The tests touch on this promise in two spots, and both spots are weaker than they look.

The first spot is the test that closes the window during a run. It writes "the user's own file" under the name conversion_1s_160x120.avi, starts two clips, closes the window and then checks the folder. The list of names is compared exactly, which is good. The contents are judged by size alone, and the comment there even says that the size shows the file was not overwritten.

That conclusion does not hold. The text is 19 bytes long, so the check accepts any 19 bytes. A plain truncation would give size 0 and be caught, but a file that is opened for update and has some of its bytes replaced would keep its length and pass. The test knows exactly what it wrote, so there is no reason to compare anything less than the bytes.

The second spot is Checksum. When the file cannot be opened it returns an empty array, and its own comment admits that two unreadable files would compare equal. Suppose the path of an input is wrong from the start. The checksum taken before the run is empty, the one taken after it is empty too, and a check that the input is unchanged passes without having read a byte. With ADD_FAILURE in that branch, each of the two calls fails the test and names the file.

I keep the empty return value after the failure, because Checksum returns a QByteArray and a fatal assertion cannot be used in a function with a return value. A non-fatal failure is enough: the test is already red, and whatever the later comparison says no longer matters.

For the output folder I want one description of the user's files that several tests can share, so I put it into the fixture. PutUsersFile creates the folder, writes the file and remembers the name in usersFiles. Its text includes the name, so two such files never hold the same bytes, and one standing in for the other is noticed. It has to run after StartEdition, because that is where out gets its value, and its comment says so.

CheckUsersFiles is the other half. It lists the folder, requires each remembered name to be there once, compares the bytes, and returns the names that are left over. Returning the remainder suits both kinds of run: after a cancelled run the remainder must be empty, and after a finished run it must be exactly the outputs. A helper that only said yes or no would need a second variant for finished runs.

I use FileBytes for the comparison, although it returns an empty array for a file that it cannot read. That is harmless here, because the expected bytes always begin with "the user's own " and are therefore never empty. An unreadable file then differs from the expectation and fails, which is just what Checksum lacks today.

In the window-closing test the example becomes concrete. The user's file now holds "the user's own conversion_1s_160x120.avi", 40 bytes. If a run replaced them with 40 other bytes, a size check would still pass, whereas the byte comparison fails and prints both values. The check on names stays as strict as it is: the user's file must be present and the remainder must equal an empty list, so an incomplete output left behind still fails.

A cancelled run is only half of the story, since an output that is kept could also replace something. So I add a test with finished runs. It puts conversion_1s_160x120.avi and notes.txt into the folder and converts the one-second clip of that name. Afterwards both user files must be intact, with exactly one new file beside them.

The same test then finishes the wizard and converts the same clip again. By now the first output is itself a file that was there before the run. The second summary must report one success, the folder must hold two outputs beside the user's files, and the first output must still have its checksum. This is the ordinary situation of someone who converts a file twice, and it is also where a sharper Checksum pays off.

I do not pin down the name that the new output receives. MakeUniqueFileName promises a counter in brackets, and the outputs are probably named that way, but the exact form is not what this test is about. Counting the remainder and holding the earlier output to its checksum expresses the promise without tying it to a naming rule.

The join deserves a case of its own because its output name, Output_Merge.avi, does not depend on the inputs. Anyone who joins twice into one folder meets the taken name. The new test puts the user's file there and waits until a second file appears in the folder. Then it answers the cancel question with Yes and expects no success, no error lines and only the user's file. Waiting for that second file matters: it proves that there was an output to remove, so the final check cannot pass merely because nothing was ever made.

The run makes its outputs while it is still preparing, so Exit may arrive before the join is really converting. I therefore check the number of successes and leave the total alone, because a stopped preparation may count differently from a stopped task. The AVI settings are the same ones that the window-closing test uses, and the eight-second clip should keep the run busy long enough for Exit to arrive in time. No program code has to change for any of this.

@@ -31,13 +31,15 @@
                          "-c:a", "mp2"});
 }
 
-// MD5 of the whole file. A file that cannot be opened gives an empty array, so two unreadable
-// files would compare equal.
+// MD5 of the whole file. A file that cannot be opened fails the test: its empty array would
+// compare equal to that of another unreadable file.
 QByteArray Checksum(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
 }
 
@@ -65,6 +67,40 @@
     }
 
 
+    // Names of the files that PutUsersFile has put into the output folder.
+    QStringList usersFiles;
+
+    // The contents of the user's file of this name. They differ from name to name, so one file
+    // standing in for another is noticed.
+    static QByteArray UsersBytes(const QString& name)
+    {
+        return QByteArray("the user's own ") + name.toUtf8();
+    }
+
+    // Puts a file of the user's into the output folder. Call it after StartEdition, which sets
+    // `out`.
+    void PutUsersFile(const QString& name)
+    {
+        // The folder must exist before the file can be created in it.
+        ASSERT_TRUE(QDir().mkpath(out));
+        QFile file(out + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(UsersBytes(name)), UsersBytes(name).size());
+        usersFiles << name;
+    }
+
+    // Checks that the user's files are still in the output folder, byte for byte, and returns the
+    // names of the other files there: the outputs of the runs.
+    QStringList CheckUsersFiles() const
+    {
+        QStringList others = QDir(out).entryList(QDir::Files);
+        for (const QString& name : usersFiles) {
+            EXPECT_EQ(others.removeAll(name), 1) << name.toStdString();
+            EXPECT_EQ(FileBytes(out + u'/' + name), UsersBytes(name)) << name.toStdString();
+        }
+        return others;
+    }
+
     // A missing row reads "<no row>", so a failed check prints a readable value instead of
     // dereferencing a null item.
     QString Cell(TFormMain& w, int row, int column)
@@ -118,6 +154,33 @@
     // On the summary page Next acts as Finish.
     EXPECT_EQ(w.CurrentPage(), wpStep1);
     EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+// An output goes beside what the folder already holds, be it the user's file or the output of an
+// earlier run.
+TEST_F(ConversionTest, FinishedRunsWriteBesideTheFilesAlreadyInTheFolder)
+{
+    TFormMain& w = StartEdition(false);
+    // The first name is the one the clip's output would take.
+    ASSERT_NO_FATAL_FAILURE(PutUsersFile("conversion_1s_160x120.avi"));
+    ASSERT_NO_FATAL_FAILURE(PutUsersFile("notes.txt"));
+    const QString clip = Clip(1, "160x120");
+    ASSERT_NO_FATAL_FAILURE(RunTo3(w, {clip}));
+    ASSERT_TRUE(WaitForSummary(w));
+    EXPECT_EQ(w.PageStep4->LabelSucceeded->text(), "1");
+    const QStringList first = CheckUsersFiles();
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray firstSum = Checksum(out + u'/' + first[0]);
+
+    // The same clip again: now the first output is a file that was there before the run.
+    w.ActionNextExecute(); // Finish
+    ASSERT_NO_FATAL_FAILURE(RunTo3(w, {clip}));
+    ASSERT_TRUE(WaitForSummary(w));
+    EXPECT_EQ(w.PageStep4->LabelSucceeded->text(), "1");
+    const QStringList both = CheckUsersFiles();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first[0]));
+    EXPECT_EQ(Checksum(out + u'/' + first[0]), firstSum);
 }
 
 TEST_F(ConversionTest, ExitDuringTheRunFailsTheRowsThenTheCountdownPowersOff)
@@ -191,22 +254,15 @@
     AppSettings.OutputFormatClass = 0;
     AppSettings.OutputVideoFormat = 0;
     AppSettings.OutputAVIPreset = 1;
-    // The folder must exist before the file can be created in it.
-    QDir().mkpath(out);
-    QFile taken(out + "/conversion_1s_160x120.avi");
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("the user's own file");
-    taken.close();
+    ASSERT_NO_FATAL_FAILURE(PutUsersFile("conversion_1s_160x120.avi"));
     ASSERT_NO_FATAL_FAILURE(RunTo3(w, {Clip(8, "640x480"), Clip(1, "160x120")}));
     ASSERT_TRUE(WaitServicingEvents([&] { return Cell(w, 0, 2) == "Converting..."; }, 60000));
     desktop->answers.push_back(mrYes);
     QCloseEvent close;
     QCoreApplication::sendEvent(w.windowHandle(), &close);
     EXPECT_FALSE(w.isVisible());
-    // After the cancelled close, only the user's file is left. Its size on disk shows it was not
-    // overwritten.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"conversion_1s_160x120.avi"});
-    EXPECT_EQ(taken.size(), QByteArray("the user's own file").size());
+    // After the cancelled close, only the user's file is left, with the bytes it had before.
+    EXPECT_EQ(CheckUsersFiles(), QStringList());
 }
 
 // The run is prepared on a worker: Exit right after the start is answered at once, and the
@@ -278,4 +334,26 @@
     EXPECT_TRUE(LogText().contains("Adding file error: "));
 }
 
+// The join's output name does not depend on the inputs, so a second join into the same folder
+// finds it taken.
+TEST_F(ConversionTest, ExitDuringTheJoinRemovesItsOutputAndKeepsTheUsersFile)
+{
+    TFormMain& w = StartEdition(true);
+    AppSettings.OutputFormatClass = 0;
+    AppSettings.OutputVideoFormat = 0;
+    AppSettings.OutputAVIPreset = 1;
+    ASSERT_NO_FATAL_FAILURE(PutUsersFile("Output_Merge.avi"));
+    ASSERT_NO_FATAL_FAILURE(RunTo3(w, {Clip(8, "640x480"), Clip(1, "640x480")}));
+    // Exit comes once the join's own output stands beside the user's file, so there is something
+    // to remove.
+    ASSERT_TRUE(WaitServicingEvents([&] { return QDir(out).entryList(QDir::Files).size() > 1; }, 60000));
+    desktop->answers.push_back(mrYes);
+    w.ActionExitExecute();
+    ASSERT_TRUE(WaitForSummary(w));
+    EXPECT_EQ(w.PageStep4->LabelSucceeded->text(), "0");
+    // Stopped, not broken: no error lines.
+    EXPECT_FALSE(w.PageStep4->MemoErrorLog->isVisibleTo(w.PageStep4));
+    EXPECT_EQ(CheckUsersFiles(), QStringList());
+}
+
 } // namespace
